The ImageFilters and ToF tests leave documented rules unpinned, so a regression there would go unnoticed. Zero is the only refused frame rate tried, although negative and non-finite rates must be refused too. The tests should also pin how a configuration meets a pipeline that already holds filters: when a change replaces, when it appends, when it is refused, and that mismatched counts of indices and parameters are rejected. On the ToF side, check the pairing of presets and profiles, more of what the node exposes, and that setInitialConfig copies. Every existing check stays.

The gap is easiest to see at the frame rate check. The present line calls tofBaseNode->build with 0.0f and expects std::invalid_argument. The header of ToFBase promises that exception for any rate that is not finite and positive, which is a much wider set than zero. An implementation that compared the rate with zero and nothing else would satisfy the present line completely.

Take -30.0f as an example. Under the present lines this value never reaches build, so a build that accepts it goes unnoticed. Under the new lines a loop passes 0.0f, -30.0f, infinity and a quiet NaN, and each one has to throw. NaN deserves its own place in the loop because a check written as "fps <= 0" is false for NaN and lets it through. The loop streams the rate into the failure message, so a failure says which value got past.

The refused build is called with CameraBoardSocket::AUTO, while the start error a few lines further down names socket CAM_A. The suite therefore already relies on the refused call leaving the socket alone, but only through a long message at the end. I want that stated directly with getBoardSocket right after the loop. If a later change records the socket before validating the rate, the failure then points at the cause and not at a mismatched text.

The initial configuration has a similar half-covered rule. The present lines show that the getter hands out a copy and that setInitialConfig brings the value 1 back in. They do not show whether the node keeps its own copy of what was passed. The header says it does, so I set the caller's object to 2 afterwards and expect the node to still report 1. A version that shared the caller's object would report 2 and fail.

In the configuration test, the present check compares filterIndices with 0, 1, 0 after two inserts and one update. That says where each entry points, but nothing about what it carries. An update that overwrote the first entry's parameters and also appended an index would pass that comparison. I add the parameters: three entries, KERNEL_3x3 still in the first and KERNEL_5x5 in the third. The size is an ASSERT, because the lines after it index into the list.

The larger piece is a new pipeline test built around the index rule in the ImageFiltersConfig documentation. A change at an existing index replaces that filter, a change just past the last filter appends one, and anything further is refused. One pipeline walks through all three outcomes, because the outcome depends on how many filters the pipeline holds at that moment. Splitting them into separate tests would repeat the same setup and hide that dependence.

The probe is a 3x3 image of tens with 900 in the centre. An empty pipeline should leave the centre at 900. A configuration that inserts MEDIAN_OFF and then updates index 0 to KERNEL_3x3 should leave one filter and turn the centre into 10. If the entries were applied in the wrong order, or if the update became a second filter, either the centre or the size would come out differently. I check both values because neither is enough alone.

Next, a change at index 1 on that pipeline of one filter should append, which gives size 2 while the centre stays 10. After that comes the case most likely to surprise a user. A new configuration numbers its inserts from 0 regardless of what the pipeline already holds, so inserting MEDIAN_OFF through it replaces the active median. The size stays 2 and the centre goes back to 900. The name insertFilter suggests appending, so this behaviour deserves an explicit check with a comment.

With two filters in place, index 3 skips index 2 and has to be refused, and the size has to remain 2. The last case pushes an extra index without a matching parameter, and apply should throw std::invalid_argument for the count mismatch. I do not assert the pipeline's state after that second refusal, and I do not try a configuration whose first entry is valid and whose second is not. The documentation does not say whether such a configuration is applied partially, and a test should not settle that on its own.

For the ToF wrapper, the present checks compare the addresses of depth and rawDepth with the inner nodes' outputs. The same reasoning holds for amplitude and confidence, and for the two getters that return the filter stage and its configuration input. Comparing addresses is the right tool here, because a separate output with the same name would look identical and never deliver anything. These lines sit beside the existing comparisons, so the comment about addresses covers them as well.

The pairing of filter presets and decoder profiles goes into a small test of its own, since presetFor and profileFor are static and need neither a device nor a pipeline. It names the low and mid presets explicitly and then checks the round trip for LOW_RANGE, MID_RANGE and HIGH_RANGE. The round trip alone would miss two presets being swapped consistently in both directions, which is why the explicit pairs are there. I leave out the platform where the filter stage is absent, because how an emulated device behaves under that setting still has to be checked.

Little else has to move. The infinity and NaN values need the limits header, and the introductory comment, which says that the last test checks the presets and the start, stops being accurate once another test follows it. No existing expectation is loosened: the 0.0f case stays as the first value of the loop, with the same socket, profile and exception type. All the new expectations rest on the documented behaviour of the classes or on results the suite already requires.

@@ -1,5 +1,7 @@
 // The ImageFilters configuration and pipeline, and the time-of-flight nodes' settings and start.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.hpp"
 #include "vantrel/device/Device.hpp"
@@ -17,8 +19,9 @@
 // Checks how an ImageFiltersConfig is built and applied, and how the ToF node sets up the two
 // nodes inside it. A config records inserted filters and updates as entries in filterParams, with
 // filterIndices saying which pipeline position each one means. FilterPipeline::apply carries those
-// entries out, and run passes an image through the resulting filters. The last test checks the
-// presets and the start on a socket that has no time-of-flight sensor.
+// entries out, and run passes an image through the resulting filters. The ToFNodes tests check the
+// presets, the inner parts that the node exposes, the refused frame rates and the start on a socket
+// that has no time-of-flight sensor.
 TEST(ImageFiltersConfig, InsertAppendsAndUpdateNamesAnIndex) {
     ImageFiltersConfig config;
     config.insertFilter(fp::MedianFilter::KERNEL_3x3).insertFilter(fp::SpatialFilter{});
@@ -26,6 +29,10 @@
     // The two inserts take positions 0 and 1, and the update adds a third entry that points back
     // to 0.
     EXPECT_EQ(config.filterIndices, (std::vector<std::int32_t>{0, 1, 0}));
+    // The parameters first inserted for position 0 stay recorded beside the update.
+    ASSERT_EQ(config.filterParams.size(), 3u);
+    EXPECT_EQ(std::get<fp::MedianFilter>(config.filterParams[0]), fp::MedianFilter::KERNEL_3x3);
+    EXPECT_EQ(std::get<fp::MedianFilter>(config.filterParams[2]), fp::MedianFilter::KERNEL_5x5);
     config.insertFilter(fp::SpeckleFilter{});
     // The next position follows from the filters inserted, not from the number of entries: three
     // entries exist already, yet this insert gets 2.
@@ -78,6 +85,45 @@
     EXPECT_EQ(pipeline.size(), 2u);
 }
 
+TEST(ImageFiltersPipeline, AChangeReplacesAppendsOrIsRefusedByItsIndex) {
+    const cv::Mat spike = (cv::Mat_<std::uint16_t>(3, 3) << 10, 10, 10, 10, 900, 10, 10, 10, 10);
+    vnt::imagefilters::FilterPipeline pipeline;
+    EXPECT_EQ(pipeline.size(), 0u);
+    EXPECT_EQ(pipeline.run(spike).at<std::uint16_t>(1, 1), 900);
+
+    // Entries apply in order: the update finds the filter that the insert before it has added.
+    ImageFiltersConfig both;
+    both.insertFilter(fp::MedianFilter::MEDIAN_OFF).updateFilterAtIndex(0, fp::MedianFilter::KERNEL_3x3);
+    pipeline.apply(both);
+    EXPECT_EQ(pipeline.size(), 1u);
+    EXPECT_EQ(pipeline.run(spike).at<std::uint16_t>(1, 1), 10);
+
+    // Index 1 is just past the only filter, so the change appends and the first median still runs.
+    ImageFiltersConfig past;
+    past.updateFilterAtIndex(1, fp::MedianFilter::MEDIAN_OFF);
+    pipeline.apply(past);
+    EXPECT_EQ(pipeline.size(), 2u);
+    EXPECT_EQ(pipeline.run(spike).at<std::uint16_t>(1, 1), 10);
+
+    // A new config numbers its inserts from 0 whatever the pipeline holds, so this one replaces
+    // the active median instead of adding a third filter.
+    ImageFiltersConfig fresh;
+    fresh.insertFilter(fp::MedianFilter::MEDIAN_OFF);
+    pipeline.apply(fresh);
+    EXPECT_EQ(pipeline.size(), 2u);
+    EXPECT_EQ(pipeline.run(spike).at<std::uint16_t>(1, 1), 900);
+
+    ImageFiltersConfig gap;  // skips index 2
+    gap.updateFilterAtIndex(3, fp::MedianFilter::KERNEL_3x3);
+    EXPECT_THROW(pipeline.apply(gap), std::invalid_argument);
+    EXPECT_EQ(pipeline.size(), 2u);
+
+    ImageFiltersConfig mismatched;  // two indices, one set of parameters
+    mismatched.insertFilter(fp::MedianFilter::KERNEL_3x3);
+    mismatched.filterIndices.push_back(1);
+    EXPECT_THROW(pipeline.apply(mismatched), std::invalid_argument);
+}
+
 TEST(ToFNodes, PresetsAndTheStartWithoutASensor) {
     ScopedEnv emulated{vnt::EMULATED_DEVICES_ENV, "1"};
     ScopedEnv timeout{vnt::SEARCH_TIMEOUT_ENV, "200"};
@@ -90,6 +136,10 @@
     // that need linking.
     EXPECT_EQ(&tof->depth, &tof->imageFiltersNode->output);
     EXPECT_EQ(&tof->rawDepth, &tof->tofBaseNode->depth);
+    EXPECT_EQ(&tof->amplitude, &tof->tofBaseNode->amplitude);
+    EXPECT_EQ(&tof->confidence, &tof->tofBaseNode->confidence);
+    EXPECT_EQ(&tof->getImageFiltersNode(), tof->imageFiltersNode.get());
+    EXPECT_EQ(&tof->getImageFiltersInputConfig(), &tof->imageFiltersNode->inputConfig);
     // One call sets the profile on both inner nodes, the unwrapping level on one and the filter
     // parameters on the other.
     tof->build(vnt::CameraBoardSocket::CAM_A, vnt::ToFConfig::Profile::HIGH_RANGE);
@@ -102,9 +152,27 @@
     EXPECT_EQ(tof->getInitialConfig()->phaseUnwrappingLevel, 6);
     tof->setInitialConfig(*copy);
     EXPECT_EQ(tof->getInitialConfig()->phaseUnwrappingLevel, 1);
-    EXPECT_THROW(tof->tofBaseNode->build(vnt::CameraBoardSocket::AUTO, vnt::ToFConfig::Profile::LOW_RANGE, 0.0f), std::invalid_argument);
+    // The setter copies too, so the caller's object stays separate from the node's.
+    copy->phaseUnwrappingLevel = 2;
+    EXPECT_EQ(tof->getInitialConfig()->phaseUnwrappingLevel, 1);
+    for(const float fps : {0.0f, -30.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(tof->tofBaseNode->build(vnt::CameraBoardSocket::AUTO, vnt::ToFConfig::Profile::LOW_RANGE, fps), std::invalid_argument) << fps;
+    }
+    // The refused calls named AUTO, but the socket of the accepted build stays.
+    EXPECT_EQ(tof->tofBaseNode->getBoardSocket(), vnt::CameraBoardSocket::CAM_A);
     // build() accepted CAM_A above; the missing sensor is reported only when the pipeline starts.
     EXPECT_EQ(errorText([&] { pipeline.start(); }),
               "Node 'ToFBase' (id " + std::to_string(tof->tofBaseNode->id) + ") cannot run on device " + device->getDeviceInfo().name
                   + ": the device has no time-of-flight sensor on socket CAM_A");
 }
+
+TEST(ToFNodes, FilterPresetsAndDecoderProfilesPairUp) {
+    using vnt::node::ToF;
+    using Profile = vnt::ToFConfig::Profile;
+    // The named pairs catch presets swapped in both directions, which the round trip would miss.
+    EXPECT_EQ(ToF::presetFor(Profile::LOW_RANGE), vnt::ImageFiltersPresetMode::TOF_LOW_RANGE);
+    EXPECT_EQ(ToF::presetFor(Profile::MID_RANGE), vnt::ImageFiltersPresetMode::TOF_MID_RANGE);
+    for(const auto profile : {Profile::LOW_RANGE, Profile::MID_RANGE, Profile::HIGH_RANGE}) {
+        EXPECT_EQ(ToF::profileFor(ToF::presetFor(profile)), profile);
+    }
+}
